A background open that has been cancelled keeps working as if somebody still wanted the document. If the cancellation comes once the file is open, a PDF is still copied and then opened by MuPDF, and the log can still say that a password is needed or that the file cannot be opened. Destroying the registry also tells its pending readers to stop one at a time, each only after the previous one has ended. A cancelled read should skip the copying and opening it has not begun and report itself as cancelled, and destruction should stop all pending readers together, so that abandoned work does not delay shutdown.

`Read` takes a `cancel` flag, but for a PDF it consults the flag only once, after `Mu::OpenPdf` has returned. By then `KeepPrivateCopy` has copied the file where the limit allowed it, and MuPDF has opened the result. The image branch is better off, because `Mu::OpenImages` receives the flag and reads it between frames and rows. So the cost of cancelling depends on the format, and the PDF side pays the full price for a document that is dropped immediately afterwards.

The check that does exist is also too narrow. It requires `reading.result == Mu::OpenResult::Opened`, so a cancelled read that ends as `NeedsPassword`, `Failed` or `TooLarge` keeps that result. The lines below it then log that a password is needed or that the file cannot be opened. Nobody receives an answer, because `CancelOpening` empties the callback, but the log describes a problem with a file the user has already given up on.

The destructor has a related ordering fault. Its loop sets `cancel` on one entry and calls `Finish` on it, which joins the thread, before it moves to the next entry. While it waits for the first reader, the second has not been told anything and carries on. An image reader, which could stop between rows, therefore keeps decoding for as long as an unrelated PDF takes to finish. Two loops solve this: the first raises every flag, the second joins. Entries that were already cancelled simply have their flag set again.

For `Read`, I want to test the flag at the boundaries between the long steps. One test goes right after the hook, before the context is fetched and the format is sniffed. Another goes between `KeepPrivateCopy` and `Mu::OpenPdf`, since copying a large file is exactly when a user is likely to lose patience. The existing test after opening stays, but it applies whatever the opening answered, and it drops the document only when there is one. Three places then ask the same question about a pointer that may be null, so a small static helper beside `Read` is clearer than repeating the condition.

I considered passing the flag down into `KeepPrivateCopy` and `OpenPdf`, as `OpenImages` does. That would stop a copy halfway, but it changes the interfaces of `SourceFile` and the MuPDF layer. Testing between the steps gets most of the benefit inside the registry. A copy or a PDF opening that is already running still runs to its end, and the comments should say so plainly. I also leave out a test before `SourceFile::Open`: the `OnRead` hook is promised to run in every read once the file is open, and a test could well wait for it after cancelling. Opening a descriptor is cheap compared with the copy.

Take a 300 MB PDF that needs a password, opened in the background with an empty one and the default limit of 512 MiB, and suppose it is cancelled while the hook runs. Under the present lines `KeepPrivateCopy` is still called with that limit, `Mu::OpenPdf` answers `NeedsPassword`, the cancellation test is skipped because the result is not `Opened`, and the INFO line about the password is written. Under the new lines the test after the hook returns a `Reading` whose result is `Cancelled`, with no copy, no MuPDF opening and no such log line. If the cancellation arrives during the copy instead, the copy completes, but `OpenPdf` is not called.

For the destructor, take two pending openings where the loop meets a PDF first and a large TIFF second. Today the TIFF's flag is still false during the whole join of the PDF's thread. With two loops both flags are true before the first join, so the TIFF can stop while the PDF is still finishing.

The synchronous `Open` passes a null `cancel`, so the helper answers false at each place and the results and log lines there stay as they are. Ownership needs care at the third test: an opened document has no owner until `Make` takes it, so it must be dropped by hand, while the other results leave nothing to drop. At the earlier tests nothing has been opened yet, and `source` releases its descriptor when it goes out of scope.

A cancellation that comes after the last test, while `Make` runs, still yields a finished core. I keep that as it is, because `CancelOpening` leaves the entry in the map and the later delivery or the destructor deals with whatever was read. Closing a core on the reader thread would be a new and riskier path.

A test should block the hook, cancel the ticket, release the hook, and check that the callback does not run and that no password message is logged for a protected file. A second one should hold two readers in the hook, destroy the registry after releasing them, and check that neither callback runs. Uncancelled opens should keep their present outcomes, including `needsPassword`.

@@ -88,10 +88,12 @@
     // together with the poster. The documents are then closed without the background option, while
     // the pool their environment points to still exists.
     ~Impl() {
-        for (auto& entry : opening) {
+        // Every reader is told to stop before the first is waited for, so that none goes on
+        // reading while another one ends.
+        for (auto& entry : opening)
             entry.second->cancel = true;
+        for (auto& entry : opening)
             Finish(*entry.second, false);
-        }
         for (auto& entry : documents)
             entry.second->Close();
     }
@@ -104,8 +106,13 @@
         std::shared_ptr<DocumentCore> core;
     };
 
+    // Whether a read given this flag is to stop; a null flag means it cannot be cancelled.
+    static bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
     // Returns a core only when every step succeeded; otherwise result, and problem when the file
     // itself could not be opened, say why. A null `cancel` means the read cannot be cancelled.
+    // The flag is looked at between the long steps: a private copy or the opening of a PDF that
+    // has begun runs to its end, and what comes after it is left out.
     Reading Read(const ioPath& path, const std::string& password, const std::atomic<bool>* cancel) {
         Reading reading;
         // The file is identified, and read, through one descriptor: a file put in its place
@@ -117,6 +124,11 @@
         }
         if (const auto hook = ReadHook())
             hook();
+        // Nothing is copied or opened for a document that nobody waits for any more.
+        if (IsCancelled(cancel)) {
+            reading.result = Mu::OpenResult::Cancelled;
+            return reading;
+        }
         fz_context* ctx = Mu::Context();
         // Peeks at the next id for the log without taking it; Make takes one only once the
         // document has opened, so a failed read uses none up.
@@ -128,14 +140,21 @@
             // Comes before ReadPath is asked for again, so that MuPDF opens the file by the path
             // valid after this call.
             source->KeepPrivateCopy(privateCopyLimit);
-            reading.result = Mu::OpenPdf(ctx, source->ReadPath(), password, &opened);
+            // Copying a large file takes a while, and the read may have been cancelled meanwhile.
+            if (IsCancelled(cancel))
+                reading.result = Mu::OpenResult::Cancelled;
+            else
+                reading.result = Mu::OpenPdf(ctx, source->ReadPath(), password, &opened);
         } else if (image) {
             reading.result = Mu::OpenImages(ctx, source->ReadPath(), &opened, imageLimits, cancel);
         }
         // Opening a PDF does not look at `cancel`, so a request made meanwhile is noticed here.
-        // The document has no owner yet and must be dropped by hand.
-        if (reading.result == Mu::OpenResult::Opened && cancel && *cancel) {
-            Mu::DropDocument(ctx, opened.doc);
+        // It counts whatever the opening answered: a password or a failure is of no interest for
+        // a file that was given up.
+        if (IsCancelled(cancel)) {
+            // An opened document has no owner yet and must be dropped by hand.
+            if (reading.result == Mu::OpenResult::Opened)
+                Mu::DropDocument(ctx, opened.doc);
             reading.result = Mu::OpenResult::Cancelled;
         }
         if (reading.result == Mu::OpenResult::NeedsPassword)
@@ -235,8 +254,9 @@
     }
 
     // The entry stays in the map, since its thread still has to be joined; Deliver or the
-    // destructor does that. The emptied callback makes sure no answer follows, even when the read
-    // had already finished.
+    // destructor does that. The flag lets the reader leave out the copying and opening it has not
+    // begun. The emptied callback makes sure no answer follows, even when the read had already
+    // finished.
     void CancelOpening(int ticket) {
         const auto it = opening.find(ticket);
         if (it == opening.end())
